Simplify the ladder code for climbing up and climbing down. `ClimbLadder` spells out the choice of the next action separately for hanging, climbing up and climbing down. `StepClimb` has one path for each direction, and each path does its own move and its own check for the end of the ladder. A change to ladder behaviour therefore has to be made in several near-identical branches that can drift apart. State the shared rules once in both functions. Behaviour must stay as it is: the same actions start for the same keys, and the climb ends at the same heights.

`ClimbLadder` has three branches, one each for `kActOnLadder`, `kActClimbUp` and `kActClimbDown`. All three turn the two keys into one of the same three actions, and all three return true. They differ in two ways: each omits the case that would restart its own action, and the `kActClimbUp` branch tests `down` first while the other two test `up` first. A reader has to compare all the branches to see that this is one rule.

`StepClimb` repeats itself in a similar way. The upward path moves the node by `dt * motion_.WalkSpeed()`, tests that `LadderTopNode()` is not 0 and compares heights. The downward path moves by the negated amount, tests `LadderBottomNode()` in the inverted sense and compares heights again. It then fetches the bottom position a second time into `b`. The comment saying that a node of 0 means no known end stands only in the upward path, although it applies to both.

For `ClimbLadder` I first return false for any action that is not one of the three ladder actions. Then I work out the action the keys ask for, starting from `kActOnLadder`, and call `StartAction` only when it differs from the current one. That single comparison replaces the omitted cases, and it is what keeps a held key from restarting the climb. `StartAction` must not be called unconditionally, because that would issue a new start on each call while a key is held.

The delicate input is both keys at once. Today hanging with both keys climbs up, because `up` is tested first there. Climbing up with both keys switches to `kActClimbDown`, and climbing down with both switches to `kActClimbUp`. So `up` wins unless the character is already climbing up with `down` held as well, and the condition `up && (!down || a != kActClimbUp)` says exactly that. If both keys stay held, successive calls alternate between the two directions. That is already so today, and I leave it alone because this work is not meant to change behaviour.

Two examples confirm the rule. With `kActClimbUp` and both keys true, the present branch tests `down` first and starts `kActClimbDown`. In the new form the first condition is false, `down` selects `kActClimbDown`, and since that differs from the current action it starts. With `kActClimbUp` and only `up` true, the present branch starts nothing; the new form selects `kActClimbUp`, finds it equal to the current action and also starts nothing. Both forms return true in both cases. The stage code uses that result to decide whether to go on with its own walking step, so it has to hold for every ladder action.

In `StepClimb` I choose the sign of the move and the end node from one `up` flag, and then test that node for 0 once. What happens at each end really is different, so I keep that part separate: the top starts `kActClimbOff` at `kLadderTopMargin` below the node, while the bottom places the character relative to the bottom node. Folding these two together as well would only hide the difference behind more conditions. With a top node at height 300, a climber at 270 starts the climb-off before and after, and one at 269 climbs on. With a walk speed of 2.3 and `dt` 1, the move is 2.3 up or 2.3 down as now.

The order of operations in `StepClimb` matters. The node has to move before its height is read, otherwise the end of the ladder would be noticed one step late. I keep that order, and the step-off position now uses the end position already fetched for the comparison. The comment above `ClimbLadder` says the opposite key is tested first, which no longer describes the code, so it has to speak of which key wins instead.

A test should pin the full table for `ClimbLadder`: the three ladder actions with each of the four key combinations, checking the resulting action, plus one action off the ladder that returns false. For `StepClimb`, a local player should be checked just short of each end and at it, and with an end node of 0, where the climb simply continues. Both function signatures stay as they are, so no caller has to change.

@@ -716,34 +716,20 @@
 }
 
 // Actions start on a change of keys, so a held key does not start the climb anew. While climbing,
-// the opposite key is tested first, which turns the character round without a stop in the hanging
-// pose.
+// the opposite key wins over the one held, which turns the character round without a stop in the
+// hanging pose.
 bool Actor::ClimbLadder(bool up, bool down) {
     const ActorAction a = motion_.Action();
-    if (a == kActOnLadder) {
-        if (up)
-            StartAction(kActClimbUp, 0);
-        else if (down)
-            StartAction(kActClimbDown, 0);
-        return true;
-    }
-    if (a == kActClimbUp) {
-        if (down)
-            StartAction(kActClimbDown, 0);
-        else if (!up)
-            StartAction(kActOnLadder, 0);
-        return true;
-    }
-    if (a == kActClimbDown) {
-        if (up)
-            StartAction(kActClimbUp, 0);
-        else if (!down)
-            StartAction(kActOnLadder, 0);
-        return true;
-    }
     // The climb-off at the top does not count as being on the ladder, so the keys cannot interrupt
     // it from here.
-    return false;
+    if (a != kActOnLadder && a != kActClimbUp && a != kActClimbDown) return false;
+    ActorAction wanted = kActOnLadder;
+    if (up && (!down || a != kActClimbUp))
+        wanted = kActClimbUp;
+    else if (down)
+        wanted = kActClimbDown;
+    if (wanted != a) StartAction(wanted, 0);
+    return true;
 }
 
 void Actor::WalkFromStand() {
@@ -970,22 +956,22 @@
     // Only the local player moves itself along the ladder; the others are
     // placed from outside.
     if (identity_.Kind() != ActorIdentity::kLocalPlayer) return;
-    if (motion_.Action() == kActClimbUp) {
-        SceneNodeHandle(node_).MoveUp(dt * motion_.WalkSpeed(), 0);
-        // A node of 0 means the ladder has no known end on that side, and the climb goes on. With
-        // a top node at height 300 the climb-off starts at 270.
-        if (motion_.LadderTopNode() != 0 &&
-            PositionOf(node_).z >= PositionOf(motion_.LadderTopNode()).z - kLadderTopMargin)
-            StartAction(kActClimbOff, 0);
+    const bool up = motion_.Action() == kActClimbUp;
+    SceneNodeHandle(node_).MoveUp((up ? dt : -dt) * motion_.WalkSpeed(), 0);
+    // A node of 0 means the ladder has no known end on that side, and the climb goes on.
+    const uint32_t endNode = up ? motion_.LadderTopNode() : motion_.LadderBottomNode();
+    if (endNode == 0) return;
+    const float height = PositionOf(node_).z;
+    const Vec3 end = PositionOf(endNode);
+    if (up) {
+        // With a top node at height 300 the climb-off starts at 270.
+        if (height >= end.z - kLadderTopMargin) StartAction(kActClimbOff, 0);
         return;
     }
-    SceneNodeHandle(node_).MoveUp(-dt * motion_.WalkSpeed(), 0);
-    if (motion_.LadderBottomNode() == 0 || !(PositionOf(node_).z <= PositionOf(motion_.LadderBottomNode()).z))
-        return;
-    const Vec3 b = PositionOf(motion_.LadderBottomNode());
+    if (height > end.z) return;
     // The character faces the ladder, so the step off goes backwards: 30 above the bottom node,
     // then 10 back. PlaceOnGround comes last so that it finds the ground under the final spot.
-    const float at[3] = {b.x, b.y, b.z + kLadderStepOffHeight};
+    const float at[3] = {end.x, end.y, end.z + kLadderStepOffHeight};
     SceneNodeHandle(node_).SetWorldPose(at, nullptr, nullptr);
     SceneNodeHandle(node_).MoveForward(-kLadderStepOffBack, 0, 0.0f, 0, 0);
     Services().PlaceOnGround(node_);
